In Table 2, a row can add up its child rows by number with a formula such as "1～3之和", but it cannot combine ranges or pick out single numbers. "1～3、5之和" silently leaves out child 5, and "1、3之和" gives 0. The user gets a wrong fee or has to spell out every name.

A sum should accept a list of numbers and numeric ranges separated by "、", "，" or ",", and take each matching child once, even where items overlap. Formulas with one range must keep giving the amounts they give today.

ComputeTable2 has two ways to evaluate a row. If the formula has "～" somewhere before "之和", the row is a sum over its children, selected by their XH. Anything else goes to evalFeeFormula as arithmetic. The sum branch knows exactly one shape: the text before the first "～" is the low bound, and everything from there to "之和" is the high bound. It has no notion of a list, so a second range or an extra number ends up inside the high bound.

That has a nasty effect, because the branch also supports bounds that are not numbers. When lowText and highText do not both pass parseNumber, the child's XH is compared with them as text. A list therefore does not fail. It slips into the text comparison and produces an amount that looks plausible, with no message to the user.

Take a parent with the formula "1～3、5之和" and six children numbered 1 to 6, worth 100, 200, 300, 400, 500 and 600. Today lowText is "1" and highText is "3、5", which is not a number, so numeric is false. As text, "1", "2" and "3" lie between those bounds, while "4", "5" and "6" sort after "3、5". The parent gets 600, although the formula plainly asks for 1100.

The text comparison can also take in too much. If the same parent has a child numbered 10, the string "10" sorts after "1" and before "3、5", so that child is added although no item of the list mentions it. The error can thus go in either direction depending on how many children there are, which makes it hard to notice in a finished table.

A list without any range, such as "1、3之和", takes the other path. There is no "～", so the formula goes to evalFeeFormula. The formula grammar treats a number directly followed by a name as an error, and the row ends up at 0. Since such a text starts with a number that runs straight into other characters, I see no way it evaluates successfully today, so giving it a meaning takes nothing away from a working formula.

I want the reading of the formula separate from the selection of children. parseSumItems turns the formula into a vector of SumItem, and an empty vector means that the row is arithmetic. inSumItems then answers whether one XH falls in any of the items. The loop keeps its structure: it collects names, joins them with '+', evaluates them against the declarations and rounds the result. Only the question of which children count gets a new answer.

A single number n becomes the range n～n, so there is only one kind of item to test. This carries the existing whole-part rule over unchanged: a child numbered 2.5 is in 1～2 today, and by the same rule it is selected by the single item 2. The other side of that rule is that an item written as 2.5 matches no child, just as the range 2.5～2.5 matches none now. I keep that, because a special case for single numbers would make "2" and "2～2" differ.

The main compatibility risk is the text comparison, which some template may rely on with bounds that are not numbers. I therefore treat the text as a list only when it splits into more than one item and every item is numeric. Otherwise, if the text has a "～", it is read whole as one range, with the same two bounds as today. A formula like "甲～丙之和" still compares by text, and so does one whose bound happens to contain a "、" beside something that is not a number.

For the single numeric range the result follows directly. "1～3之和" gives one item with low 1 and high 3, and inSumItems applies the same whole >= low and whole <= high test that the loop applies now. With the six children above it gives 600 before and after. A "～" that stands only after "之和" still does not make a sum, because the parser looks only at the text in front of the first "之和".

I considered expanding each list into several sums and adding their amounts, which would have left the range code nearly untouched. It fails on overlap: "1～3、2之和" would count child 2 twice and give 800 instead of 600. Asking once per child whether any item holds it avoids that, and the names also stay in table order. If a user really wants a row twice, an arithmetic formula with names can say so.

For separators I accept "、", "，" and ",". The first is the natural mark in a Chinese enumeration, and the other two are what a user types depending on the keyboard state. The parser maps the commas to "、" in a copy before splitting, so the untouched text is still available for the single-range reading. Blanks around numbers do no harm, because each bound is trimmed. A stray separator, as in "1～3、之和", leaves a blank item that is not numeric, so that formula keeps its present reading.

Nothing changes for a sum that selects no named child: names stays empty and the amount keeps its initial 0. Evaluation order is not affected either. Levels still run deepest first, so the amounts of all the children a list can refer to are declared by the time the parent is evaluated. The stored formula text is not rewritten, and no signature outside these helpers is involved, so the fee page that calls ComputeTable2 needs no attention.

The constants tilde and sumOf lose their only purpose in the loop once the parsing moves out, so they go. The comment that describes the condition has to change with it, since "～" is no longer required, and its example should show a list. The overview at the top of the file is also worth extending, because summing children by number is a formula syntax of its own that it does not mention today.

A test should run ComputeTable2 on a parent with children 1 to 6 and a further child 10. It should expect 1100 for "1～3、5之和", 400 for "1、3之和" and 600 for "1～3、2之和", and repeat the first case with each comma. It should also hold "1～3之和" at 600, check that child 10 stays out of the lists, and keep one range with bounds that are not numbers to protect the text comparison.

@@ -5,7 +5,9 @@
  * ComputeDispatchFee and AdjustTaxFormula rewrite single formulas by row name. ComputeTable2
  * relies on the type 3 and 4 GCBL variables, rebuilding them when missing, and evaluates levels
  * deepest first so a parent can name what its children declared. It then rebuilds the type-2
- * variables and marks Table 2 changed. bandValue serves both dispatch lookups.
+ * variables and marks Table 2 changed. A row may sum its children by number instead of by name:
+ * parseSumItems reads "1～3之和" and lists such as "1～3、5之和". bandValue serves both dispatch
+ * lookups.
  */
 #include "Table2Calc.h"
 
@@ -32,6 +34,50 @@
     QString zlid, flid, xh, xm, yj;
     int lev;
 };
+
+// One item of a sum over children: the range "a～b", or a single number n read as n～n. With
+// bounds that are not both numbers, the child's XH is compared with them as text.
+struct SumItem {
+    QString lowText, highText;
+    double low = 0, high = 0;
+    bool numeric = false;
+};
+
+// Reads one item; a text without "～" gives both bounds.
+SumItem parseSumItem(const QString& text) {
+    const int t = text.indexOf(QStringLiteral("～"));
+    SumItem item;
+    item.lowText = (t < 0 ? text : text.left(t)).trimmed();
+    item.highText = (t < 0 ? text : text.mid(t + 1)).trimmed();
+    item.numeric = parseNumber(item.lowText, item.low) && parseNumber(item.highText, item.high);
+    return item;
+}
+
+// The items of a formula "…之和", or none when the formula is to be evaluated as arithmetic.
+// Example: "1～3、5之和" gives the items 1～3 and 5～5.
+std::vector<SumItem> parseSumItems(const QString& formula) {
+    const int end = formula.indexOf(QStringLiteral("之和"));
+    if (end < 0)
+        return {};
+    const QString text = formula.left(end);
+    // "、", "，" and "," all separate items.
+    const QString separator = QStringLiteral("、");
+    QString list = text;
+    list.replace(QStringLiteral("，"), separator);
+    list.replace(QStringLiteral(","), separator);
+    const QStringList parts = list.split(separator);
+    std::vector<SumItem> items;
+    for (const QString& part : parts)
+        items.push_back(parseSumItem(part));
+    const bool allNumeric =
+        std::all_of(items.begin(), items.end(), [](const SumItem& item) { return item.numeric; });
+    if (items.size() > 1 && allNumeric)
+        return items;
+    // Anything but a list of numbers is one range, whose text bounds may hold a separator.
+    if (text.contains(QStringLiteral("～")))
+        return {parseSumItem(text)};
+    return {};
+}
 
 // Each row's depth in the ZLID/FLID tree (a root is 1), found by walking up to the root: rows
 // the user inserts are keyed "TJ" + ID, so a key's length says nothing about their depth. A row
@@ -81,6 +127,19 @@
         deepest = std::max(deepest, level[i]);
     }
     return deepest;
+}
+
+// Whether a child numbered xh falls in at least one of the items.
+bool inSumItems(const QString& xh, const std::vector<SumItem>& items) {
+    double v = 0;
+    const bool numbered = parseNumber(xh.trimmed(), v);
+    // Only the whole part counts: a child numbered 2.5 falls in the range 1～2.
+    const double whole = numbered ? static_cast<double>(static_cast<qint64>(v)) : 0.0;
+    return std::any_of(items.begin(), items.end(), [&](const SumItem& item) {
+        if (!item.numeric)
+            return xh >= item.lowText && xh <= item.highText;
+        return numbered && whole >= item.low && whole <= item.high;
+    });
 }
 
 // The rows of the work whose name (before "(") is `name`: ID, <v>YJ, bzYJ.
@@ -389,8 +448,6 @@
         if (row.zlid.compare(row.flid, Qt::CaseInsensitive) != 0)
             children.emplace(row.flid.toUpper(), &row);
 
-    const QString tilde = QStringLiteral("～");
-    const QString sumOf = QStringLiteral("之和");
     std::vector<std::pair<qint64, double>> amounts;
     // Deepest level first, so a parent's range sum or formula can name amounts its children have
     // declared. Within a level rows go in table order, so a row can also use an earlier row of the
@@ -400,35 +457,18 @@
             if (row.lev != level || row.id == labourId)
                 continue;
             double a = 0;
-            const int t = row.yj.indexOf(tilde);
-            const int s = row.yj.indexOf(sumOf);
-            // A range sum needs "～" before "之和". Example: "1～3之和" over children numbered 1, 2, 3
-            // and 4 sums the names of the first three, joined with '+'. With non-numeric bounds,
-            // the child XH is compared as text.
-            if (t >= 0 && s > t) {
-                const QString lowText = row.yj.left(t).trimmed();
-                const QString highText = row.yj.mid(t + 1, s - t - 1).trimmed();
-                double low = 0, high = 0;
-                const bool numeric = parseNumber(lowText, low) && parseNumber(highText, high);
+            // A sum over children needs a range or a list of numbers before "之和". Example:
+            // "1～3、5之和" over children numbered 1 to 6 sums the names of 1, 2, 3 and 5, joined
+            // with '+'. A child that several items hold is taken once.
+            const std::vector<SumItem> items = parseSumItems(row.yj);
+            if (!items.empty()) {
                 QStringList names;
                 auto range = children.equal_range(row.zlid.toUpper());
                 std::vector<const B2Row*> kids;
                 for (auto it = range.first; it != range.second; ++it)
                     kids.push_back(it->second);
                 for (const B2Row* kid : kids) {
-                    bool in = false;
-                    if (numeric) {
-                        double v = 0;
-                        if (parseNumber(kid->xh.trimmed(), v)) {
-                            // Only the whole part counts: a child numbered 2.5 falls in the range
-                            // 1～2.
-                            const double whole = static_cast<double>(static_cast<qint64>(v));
-                            in = whole >= low && whole <= high;
-                        }
-                    } else {
-                        in = kid->xh >= lowText && kid->xh <= highText;
-                    }
-                    if (in && !feeRowName(kid->xm).isEmpty())
+                    if (inSumItems(kid->xh, items) && !feeRowName(kid->xm).isEmpty())
                         names << feeRowName(kid->xm);
                 }
                 // A range with no named child keeps 0.
